The unplug test loses a sensor only at a command chosen in advance, and only once per host. Real sensors also go when somebody pulls the cable at an arbitrary moment, or when half an image has arrived, and a loose plug does it again and again. Please cover a family B sensor that disappears partway through its image, a cable pulled while either family waits for a finger, and one host that loses its sensor several times in a row and still captures afterwards. Also check that a lost sensor's interface can no longer be opened. Every existing check must stay.

The test already follows the right story for one loss. It attaches a sensor, arranges for it to vanish, captures, and expects the request to end with `ERROR_DEVICE_NOT_CONNECTED`. It then attaches a second sensor in the same host and waits until the first node reaches `kRemoved`. What I want to widen is how the sensor goes and how often it goes.

The family A case shows how a loss is arranged today. It adds a `kVanish` fault for request 0xE2 with `skip` 3 and `count` 1, so the first three matching requests pass and the fourth takes the device away. The loss is therefore always the sensor's reaction to a request that the driver has just sent. Nothing outside the driver's own sequence of requests ever decides the moment.

A pulled cable is different, because it can come while the driver sleeps between two polls or while it waits for a reply. `SimulatedUsbDevice` has `Unplug()` for exactly this, and its contract is that waiting and later transfers fail with `kNoDevice`. The host starts its removal when a transfer ends that way, so the client should see the same answer as with a fault. A capture that is still waiting for a finger is the clearest place to check that.

The pull has to come from another thread, since `Capture()` blocks until the request completes. I could let that thread sleep for a fixed time, but on a busy machine it might fire before the driver has begun to wait. Counting what the sensor has been asked is sturdier: both simulated sensors offer `CountOf`, so I count 0xE2 for family A and `kGetTouch` for family B. If the count stands at 0 when `PullCable(2)` is called, `wanted` is 2, and the cable goes once two more polls have arrived.

That wait needs a limit, because a driver that never polls would otherwise hang the test. I allow 6000 sleeps of 10 ms, which is at least a minute, and then expect the count to have been reached. The thread unplugs the device even when that expectation fails, so a broken driver is more likely to give a readable failure than a capture that blocks for ever.

The thread lives in `Attached` as `hand`, and `Capture()` joins it before it returns the result. This matters for two reasons. Destroying a joinable `std::thread` would terminate the process, and the checks after the capture read `usb->Attached()`, so `Unplug()` must have finished by then. The fault cases never start the thread, which is why the join first asks `joinable()`.

The loss in the middle of an image needs no thread. For `kReadImage`, the fault's `value` is the number of packets delivered before the device disappears. A family B image is 400 by 500 pixels, so 200000 bytes, and each packet carries 506 of them. A `value` of 200 therefore lets 101200 bytes through, a little over half, and the next packet never comes. A driver that took a partial image for a result, or waited for the remaining packets, would fail this case.

The second gap is repetition. In the present loop a host sees one vanished node, `first`, and then one working sensor, `again`, before `Shutdown()`. Something left behind by a removal might survive one round and only trouble the second or third. The new test keeps one host through three losses and then attaches a fourth sensor with a finger on it. So the host goes through four device nodes per family where the present loop gives it two.

I keep the three lost sensors in an array outside the inner loop rather than as a local of each round. Their nodes have to be looked at once more at the end, after the last capture. I also do not wait for one removal before attaching the next sensor, because the existing test attaches `again` before it waits for `first`. A quick replug is the harder and more realistic order.

With two tests making the same checks on a lost sensor, copying them would invite the copies to drift apart. I move them into `ExpectLost`, with the same expected values and the same diagnostic output, and it still resets the handle at the end as the loop does now. The bounded wait for `kRemoved` becomes `ExpectRemoved`, again with 600 steps of 100 ms. The existing cases therefore keep every check that they have.

`ExpectLost` gains one check of its own. `UmdfHost::Open` promises never to hand out a device that has vanished and is being removed. At that point no other sensor is plugged in, so opening the biometric interface has to fail, whether or not the removal has finished. Today the test touches this only indirectly, when `again` has to get a handle to the new device. I test with `FAILED` and not a particular code, because the contract names none.

I considered adding the repetition to the table by running every case three times. That would multiply the running time, since the family A captures wait for a scripted touch, and it would say little more about the individual ways of vanishing. A separate test with the cable pull for both families covers the host's bookkeeping, and the table stays a list of ways to lose a sensor.

I leave out a loss before the capture starts. The host learns of it only from a failing transfer, and how the driver then reports a start that fails would still have to be checked. The new expectations stay with captures already under way, where the documented behaviour is clear. `Errors()` must also be empty after the three losses, so a request completed twice or never completed in any round would show up there.

@@ -1,6 +1,8 @@
 // A sensor that disappears while a capture is under way: the capture request completes as
 // "not connected" instead of waiting for ever, the host removes the device by itself, and
-// the same sensor plugged in again captures in the same host without a restart.
+// the same sensor plugged in again captures in the same host without a restart. That holds
+// whether the sensor goes at a command, in the middle of its image or because its cable is
+// pulled, and also when it goes several times in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,7 @@
   std::shared_ptr<host::usb::SimulatedUsbDevice> usb;
   std::shared_ptr<host::umdf::DeviceNode> node;
   std::unique_ptr<host::umdf::DeviceHandle> handle;
+  std::thread hand;  // pulls the cable (PullCable); joined by Capture
 
   HRESULT Attach(host::umdf::UmdfHost& host, Family family, sim::Millis fingerAt) {
     if (family == Family::kA) {
@@ -63,9 +66,46 @@
     host::CaptureResult r;
     std::string error;
     unit.Capture(WINBIO_PURPOSE_VERIFY, 0ms, r, error);
+    if (hand.joinable()) hand.join();
     return r;
   }
+
+  // How often the driver has asked the sensor for a finger.
+  int FingerPolls() const { return a ? a->CountOf(0xE2) : b->CountOf(sim::Command::kGetTouch); }
+
+  // Pulls the cable from another thread once the driver has asked `polls` more times for a
+  // finger; a Capture has to follow. Unlike a fault, this is not tied to one command.
+  void PullCable(int polls) {
+    const int wanted = FingerPolls() + polls;
+    hand = std::thread([this, wanted] {
+      for (int waited = 0; waited < 6000 && FingerPolls() < wanted; ++waited) std::this_thread::sleep_for(10ms);
+      EXPECT_GE(FingerPolls(), wanted) << "the driver did not wait for a finger";
+      usb->Unplug();
+    });
+  }
 };
+
+// What a client sees once its sensor, the only one plugged in, is gone; closes the handle.
+void ExpectLost(host::umdf::UmdfHost& host, Attached& s, const host::CaptureResult& lost) {
+  EXPECT_EQ(lost.requestStatus, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED))
+      << std::hex << lost.winBioHresult << " accepted " << lost.Accepted() << " attached " << s.usb->Attached();
+  EXPECT_FALSE(s.usb->Attached());
+  EXPECT_TRUE(s.node->Gone());
+  // Later requests on the old handle fail the same way.
+  EXPECT_EQ(s.handle->Control(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, 64).status,
+            HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+  // Nobody can open the vanished sensor any more, even while it is still being removed.
+  std::unique_ptr<host::umdf::DeviceHandle> none;
+  EXPECT_TRUE(FAILED(host.Open(GUID_DEVINTERFACE_BIOMETRIC_READER, &none)));
+  s.handle.reset();
+}
+
+// The host's own removal of a vanished device may still be under way on a busy machine.
+void ExpectRemoved(const host::umdf::DeviceNode& node) {
+  for (int waited = 0; waited < 600 && node.state() != host::umdf::DeviceNode::State::kRemoved; ++waited)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(node.state(), host::umdf::DeviceNode::State::kRemoved);
+}
 
 TEST(Unplug, ACaptureEndsWhenTheSensorVanishesAndTheSensorWorksWhenPluggedInAgain) {
   if (DriverPath().empty()) GTEST_SKIP() << "the sensor driver is not part of this build";
@@ -87,6 +127,12 @@
        [](Attached& s) {
          s.a->AddFault({sim::FamilyAFaultKind::kVanish, 0xE2, 3, 1, 0});
        }},
+      {"family B, halfway through the image", Family::kB, 0ms,
+       [](Attached& s) {
+         s.b->AddFault({sim::FaultKind::kVanish, sim::Command::kReadImage, 0, 1, 200, 0});
+       }},
+      {"family B, cable pulled while waiting for a finger", Family::kB, -1ms, [](Attached& s) { s.PullCable(2); }},
+      {"family A, cable pulled while waiting for a finger", Family::kA, -1ms, [](Attached& s) { s.PullCable(2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,28 +142,44 @@
     ASSERT_EQ(first.Attach(host, c.family, c.fingerAt), S_OK) << host.LastError();
     c.vanish(first);
     const host::CaptureResult lost = first.Capture();
-    EXPECT_EQ(lost.requestStatus, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED))
-        << std::hex << lost.winBioHresult << " accepted " << lost.Accepted() << " attached " << first.usb->Attached();
-    EXPECT_FALSE(first.usb->Attached());
-    EXPECT_TRUE(first.node->Gone());
-    // Later requests on the old handle fail the same way.
-    EXPECT_EQ(first.handle->Control(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, {}, 64).status,
-              HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
-    first.handle.reset();
+    ExpectLost(host, first, lost);
 
     // Plugged in again: a new device node in the same host.
     Attached again;
     ASSERT_EQ(again.Attach(host, c.family, c.family == Family::kA ? 300ms : 0ms), S_OK) << host.LastError();
     const host::CaptureResult r = again.Capture();
     EXPECT_TRUE(r.Accepted()) << std::hex << r.requestStatus << " " << r.winBioHresult;
-    // The host's own removal of the vanished device may still be under way on a busy machine.
-    for (int waited = 0; waited < 600 && first.node->state() != host::umdf::DeviceNode::State::kRemoved; ++waited)
-      std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(first.node->state(), host::umdf::DeviceNode::State::kRemoved);
+    ExpectRemoved(*first.node);
     EXPECT_TRUE(host.Errors().Empty()) << host.Errors().Text();
     again.handle.reset();  // before the driver module is unloaded
     host.Shutdown();
   }
 }
 
+TEST(Unplug, OneHostOutlivesASensorThatVanishesSeveralTimes) {
+  if (DriverPath().empty()) GTEST_SKIP() << "the sensor driver is not part of this build";
+  for (const Family family : {Family::kB, Family::kA}) {
+    SCOPED_TRACE(family == Family::kA ? "family A" : "family B");
+    host::umdf::UmdfHost host;
+    ASSERT_EQ(host.LoadDriver(DriverPath()), S_OK) << host.LastError();
+    // Each sensor is plugged in without waiting for the removal of the one before.
+    Attached vanished[3];
+    for (Attached& s : vanished) {
+      ASSERT_EQ(s.Attach(host, family, -1ms), S_OK) << host.LastError();
+      s.PullCable(2);
+      const host::CaptureResult lost = s.Capture();
+      ExpectLost(host, s, lost);
+    }
+
+    Attached last;
+    ASSERT_EQ(last.Attach(host, family, family == Family::kA ? 300ms : 0ms), S_OK) << host.LastError();
+    const host::CaptureResult r = last.Capture();
+    EXPECT_TRUE(r.Accepted()) << std::hex << r.requestStatus << " " << r.winBioHresult;
+    for (const Attached& s : vanished) ExpectRemoved(*s.node);
+    EXPECT_TRUE(host.Errors().Empty()) << host.Errors().Text();
+    last.handle.reset();  // before the driver module is unloaded
+    host.Shutdown();
+  }
+}
+
 }  // namespace
